Type-ahead completion offers every remembered value that matches the prefix. In a company with years of entries, a misspelling accepted once and a location last used long ago still fill the list, and its length has no bound. Let a company limit what is offered through three optional whole-number entries in the AutoEntry section of its AutoEntry.dat: MaxOffered (how many values), MaxAgeDays (days since last use) and MinUses (how often a value must have been accepted). A missing, zero or unusable entry sets no limit, so existing companies see the same lists. Remembered records must stay untouched.

The need shows in the loop of completions. It reads the records of one section and control, skips those whose upper-cased value does not start with the upper-cased prefix, and pushes everything else into found. After the sort, everything in found is moved into out and returned. The prefix is therefore the sole filter, and nothing bounds the length of the result.

Ranking softens this but does not solve it. The sort puts higher Uses first and, between equal counts, the later LastUsed. A misspelling accepted once sinks to the bottom of the list, yet it is still there, and with a short or empty prefix the list grows with every distinct value ever accepted. A value that was popular years ago is worse off still, because its high count keeps it above values in use today.

The data needed to judge a value is already at hand. Each Remembered candidate carries uses and lastUsed, the latter as a day number, so both a minimum count and a maximum age can be decided per candidate without reading anything more from the store. What is missing is a place where the company states its limits. AutoEntry.dat is the natural one: it belongs to the company, it is an ini file, and it already holds the on/off flag. Three more entries in the same AutoEntry section, MaxOffered, MaxAgeDays and MinUses, keep the settings of this feature together.

I considered fixed limits in the code and rejected them. Any fixed number would change the lists of companies that are content today, and no single age or count suits both a location field and an export filename. I also considered deleting stale or rare records, which would shorten the list for good. But that destroys data on the strength of a setting, and a limit that turns out too strict could not be undone by changing the entry back. Filtering at the time of offering leaves the records alone, so relaxing a limit brings the values back at once.

Take the prefix "pu" on day 1000, with three stored values: "Pump" with 12 uses, last on day 998; "Pulley" with 5 uses, last on day 600; and "Pumo" with 1 use, last on day 990. The present lines return "Pump", "Pulley", "Pumo". With MinUses=2 and MaxAgeDays=365, "Pumo" fails because 1 is below 2, "Pulley" fails because its age of 400 days exceeds 365, and the result is "Pump" alone. With just MaxOffered=2, the result is "Pump", "Pulley". With none of the entries present, the new lines return the same three values in the same order.

The place of each check matters. Uses and age are properties of one value, so they are tested in the loop, before the candidate is kept. MaxOffered can be applied only after the sort, because the range is not read in ranking order: stopping the loop at the first two matches could drop the most used value. For the same reason I do not pass a limit to the read itself. The existing stable sort stays as it is, and the cut simply takes its head.

The bounds are inclusive on the side a user would expect. MaxAgeDays=30 still offers a value last used exactly 30 days ago and drops one of 31 days. MinUses=2 offers a value at its second use. A LastUsed later than today gives a negative age, which passes. A record with an empty LastUsed has day number 0 and so counts as very old once an age limit is set, which agrees with the ranking, where it already comes last among equal counts. The subtraction is done in 64 bits, so no day number or limit can overflow it.

Hand-edited text needs a forgiving reading. std::from_chars must consume the whole value, so "20" is accepted, while "20 values", "+20", a number too large for 32 bits and an empty text are not, and a negative number is turned down as well. All of these give 0, which means no limit. The alternative of reading a bad entry as a strict limit could empty the list because of a typing slip, and the user would have no hint why completion had stopped working.

A session without a company folder is a special case. Its data file path is then probably just the bare file name, which would resolve against the working directory and might pick up an unrelated file. offerLimits therefore reads only a path that has a parent, and otherwise returns the defaults. That same check covers an AutoEntry object that was never initialised, whose path is empty, so code that uses the object purely in memory gets the results it gets today.

The limits are read from dataFile_ on each call rather than kept in the object. IniFile reads its file afresh for every get, so a changed entry takes effect with the next completion and without reopening the company. The cost is three small file reads per call, probably one call per keystroke while typing, next to a read of the control's records. Nothing is read while completion is off, because the early return comes first. If this ever proves slow on a network folder, the limits can be kept at initialisation instead.

Two comments have to follow. The one above the early return says that whatever is stored for the control is offered, which stops being true once a limit is set, and the summary at the top should name the new entries and their meaning. Accepting a value is not affected by the limits. remember still raises Uses, and it probably refreshes LastUsed too, which I still have to check, so a value held back by MinUses or MaxAgeDays can earn its way back into the list.

Tests should pin the default first: with no entries, the list and its order match the present ones. Then each limit deserves a case of its own at the boundary, that is, an age equal to MaxAgeDays and one day more, and Uses equal to MinUses and one less. A case for MaxOffered should store the most used value so that it is read last, which proves the cut follows the ranking. One more case should give an entry such as "abc" or "-1" and expect the full list, and another should remove a limit and expect the hidden values to return.

@@ -5,11 +5,17 @@
  * record's Uses or inserts a record with Uses 1, and it does so only for registered controls while
  * the status is nonzero. completions reads the records of one section and control, keeps those
  * matching the prefix, and ranks them. The free functions keep the on/off flag as an ini entry in
- * the company's AutoEntry.dat.
+ * the company's AutoEntry.dat. The same section of that file may limit what completions offers:
+ *   MaxOffered=20    at most the 20 best ranked values
+ *   MaxAgeDays=365   only values used within the last 365 days
+ *   MinUses=2        only values accepted at least twice
+ * The limits hide values from the list; the records themselves stay.
  */
 #include "equipment/auto_entry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "data/records.h"
 #include "runtime/ini.h"
@@ -66,6 +72,43 @@
   std::int64_t uses;
   std::int64_t lastUsed;
 };
+
+// What the company lets completion offer; 0 is no limit.
+struct OfferLimits {
+  std::int32_t maxOffered = 0;  // how many values, the best ranked ones
+  std::int32_t maxAgeDays = 0;  // days since the value was last used
+  std::int32_t minUses = 0;     // how often the value was accepted
+};
+
+// A limit is a whole number and nothing else. Any other text, a missing entry included, sets no
+// limit, so that a slip in the file does not empty the list.
+std::int32_t limitEntry(const IniFile& ini, std::string_view entry) {
+  std::string v = ini.get("AutoEntry", entry);
+  const char* end = v.data() + v.size();
+  std::int32_t n = 0;
+  std::from_chars_result r = std::from_chars(v.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0) return 0;
+  return n;
+}
+
+OfferLimits offerLimits(const std::filesystem::path& dataFile) {
+  OfferLimits limits;
+  // Only a file in a company folder sets limits: a bare file name would be looked up in the
+  // working directory.
+  if (!dataFile.has_parent_path()) return limits;
+  IniFile ini(dataFile);
+  limits.maxOffered = limitEntry(ini, "MaxOffered");
+  limits.maxAgeDays = limitEntry(ini, "MaxAgeDays");
+  limits.minUses = limitEntry(ini, "MinUses");
+  return limits;
+}
+
+// Whether one value may be offered on the day `today`; both bounds are inclusive. MaxOffered is
+// not looked at here, since it depends on the ranking.
+bool mayOffer(const Remembered& r, const OfferLimits& limits, std::int64_t today) {
+  if (limits.minUses > 0 && r.uses < limits.minUses) return false;
+  return limits.maxAgeDays == 0 || today - r.lastUsed <= limits.maxAgeDays;
+}
 
 }  // namespace
 
@@ -101,8 +144,11 @@
                                                 std::string_view control,
                                                 std::string_view prefix) const {
   // Unlike remember, the control need not be registered here: whatever is already stored for it is
-  // offered.
+  // offered, within the company's limits.
   if (!on()) return {};
+  // Read on every call, so a changed limit counts from the next completion on.
+  const OfferLimits limits = offerLimits(dataFile_);
+  const std::int64_t today = ctx.today().day();
   Access a(ctx.store(), ctx.errors());
   a.setRange(*a.def().key("KeyValue"), keyOf(section, control));
   std::string start = upper(prefix);
@@ -112,7 +158,8 @@
     // The comparison ignores case, and an empty prefix matches every value. A value shorter than
     // the prefix never matches.
     if (upper(v).compare(0, start.size(), start) != 0) continue;
-    found.push_back({v, a.rec().Uses, a.rec().LastUsed.day()});
+    Remembered r{std::move(v), a.rec().Uses, a.rec().LastUsed.day()};
+    if (mayOffer(r, limits, today)) found.push_back(std::move(r));
   }
   // Uses 3 ranks before uses 1. Between two values with 2 uses each, the one used on the later day
   // comes first. Full ties keep the order in which the range was read.
@@ -120,6 +167,9 @@
     if (x.uses != y.uses) return x.uses > y.uses;
     return x.lastUsed > y.lastUsed;
   });
+  // Cut only now: the range is not read in ranking order, so the best value may be read last.
+  const std::size_t most = static_cast<std::size_t>(limits.maxOffered);
+  if (most > 0 && found.size() > most) found.resize(most);
   std::vector<std::string> out;
   for (Remembered& r : found) out.push_back(std::move(r.value));
   return out;
